The pairing of a delivery channel type with the block that holds its phone number is written out twice: once for reading the number and once for storing it. Nothing ties the two lists together. If a type is added or corrected in one list and missed in the other, a number would be stored in one block and read from another, or refused on one side. The pairing should be stated once and serve both reading and storing. Behaviour must stay the same for callers, including the answers for types that have no phone number.

channelPhoneNumber and setChannelPhoneNumber each contain a full switch over channelGSMType_t. Both list the same four types and pair them with the same four blocks: CHANNEL_GSM_SMS_USER with userSMS, CHANNEL_GSM_SMS_KAVREL3 with kavrel3, CHANNEL_GSM_CALL with call and CHANNEL_GSM_VOICE with voice. The two switches differ in what they do with telephoneNumber once the block is known, and in the value they return when the type has no block.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next. Both switches have a default branch, so a compiler would normally not warn about an enumerator that one of them lacks. If a type were added to the storing switch alone, setChannelPhoneNumber would return true and channelPhoneNumber would then return std::nullopt for the same type. A wrong block in one list would be worse, because both calls would appear to succeed.

I want one function that knows the pairing and is told what to do with the block. withPhoneBlock takes the channel, the type and a callable, and passes the matching block to the callable. The blocks are four different struct types, so the callable has to be generic, and a lambda with an auto parameter does that. The helper goes in the unnamed namespace, because nothing outside this source needs it.

The channel parameter is a template parameter as well. channelPhoneNumber receives a const s_channelGSMsett and setChannelPhoneNumber a mutable one, and deducing Channel lets the same switch serve both. With a const channel the block reaches the reading lambda as const, so no const_cast and no second overload are needed.

The obvious alternative is a helper that returns a pointer or a reference to the number itself, which would make both callers one-liners. The comment in channelPhoneNumber rules that out: the record is packed, so a number is copied out and never bound by reference. A pointer to telephoneNumber_t into a packed record could be misaligned. Passing the whole block by reference avoids this, since the block structs are packed themselves and have an alignment of one byte. Inside the reading lambda the number is still copied through telephoneNumber_t(...), and I keep the comment beside that line, where it applies.

The remaining difference is the answer for a type without a phone number. I make the result type an explicit template argument and let the default branch return Result(). For std::optional<telephoneNumber_t> that is an empty optional, the same as std::nullopt, and for bool it is false. Those are the two answers the functions give now. The alternative is a helper that always returns bool, with the reader filling a captured optional, but that makes reading more roundabout for no gain.

As a first example, take CHANNEL_GSM_CALL and the number 112. At present setChannelPhoneNumber writes 112 to channel.call.telephoneNumber and returns true, and channelPhoneNumber then returns an optional holding 112. With the shared switch, the storing lambda receives channel.call, writes 112 and returns true. The reading lambda receives the same block and returns 112, which the helper converts to the optional. As a second example, CHANNEL_GSM_DC9 matches no case in either version, so storing returns false with the channel untouched and reading returns an empty optional.

A stored number of 0 deserves attention, because an empty optional and an optional holding 0 are different answers. The reading lambda returns a telephoneNumber_t, and the conversion to std::optional happens in the return statement of the helper, so 0 gives an optional that has a value. That matches the present switch. A type value outside the enumerators also still lands in the default branch, which matters because the type comes from a panel record and could hold any byte.

Callers need no change, as both signatures stay as they are. The channel settings code turns an empty optional into an empty string and otherwise formats the number, and it passes the channel's own type when it stores one. Both uses depend on exactly the results I am preserving. The comment at the top describes reading and storing by channel type, so I extend it to say that the choice is made in one place for both; its remark that parsing and storing do not normalize still holds.

A test should store a distinct number under each of the four types and read it back through the same type, while checking that the other three blocks keep their bytes. It should also confirm that CHANNEL_GSM_DISABLE, CHANNEL_GSM_DC9 and CHANNEL_GSM_SURGARD return false on storing, leave the channel unchanged and give an empty optional on reading. A stored 0 should come back as a present value. The existing record tests probably cover much of this already, since they check the result of storing against an expected offset and then read the number back.

@@ -3,8 +3,8 @@
  * numbers of delivery channels. The status converters start from a zeroed result and copy field by
  * field, so whatever a layout lacks stays zero. The phone functions work on plain integers: text
  * is parsed to a number, a number can be normalized, and it is read from or stored in the block
- * chosen by channel type. Parsing and storing do not normalize by themselves, so a caller that
- * wants the stored form must ask for it.
+ * chosen by channel type, a choice made in one place for both. Parsing and storing do not
+ * normalize by themselves, so a caller that wants the stored form must ask for it.
  */
 #include "directionrecords.h"
 
@@ -38,6 +38,26 @@
     return to;
 }
 
+// Calls `use` with the block of `channel` that holds the phone number of `type` and returns its
+// result; a type without a phone number gives Result(), and `use` is not called. The block is
+// handed over whole, as a reference to the number inside the packed record could be misaligned.
+template <class Result, class Channel, class Use>
+Result withPhoneBlock(Channel &channel, channelGSMType_t type, Use use)
+{
+    switch (type) {
+    case CHANNEL_GSM_SMS_USER:
+        return use(channel.userSMS);
+    case CHANNEL_GSM_SMS_KAVREL3:
+        return use(channel.kavrel3);
+    case CHANNEL_GSM_CALL:
+        return use(channel.call);
+    case CHANNEL_GSM_VOICE:
+        return use(channel.voice);
+    default:
+        return Result();
+    }
+}
+
 } // namespace
 
 EventSenderStatus eventSenderStatusFromIsp0(const s_EventSenderStatusIsp0 &status)
@@ -66,40 +86,19 @@
 
 std::optional<telephoneNumber_t> channelPhoneNumber(const s_channelGSMsett &channel, channelGSMType_t type)
 {
-    // The record is packed: each number is copied out, never bound by
-    // reference.
-    switch (type) {
-    case CHANNEL_GSM_SMS_USER:
-        return telephoneNumber_t(channel.userSMS.telephoneNumber);
-    case CHANNEL_GSM_SMS_KAVREL3:
-        return telephoneNumber_t(channel.kavrel3.telephoneNumber);
-    case CHANNEL_GSM_CALL:
-        return telephoneNumber_t(channel.call.telephoneNumber);
-    case CHANNEL_GSM_VOICE:
-        return telephoneNumber_t(channel.voice.telephoneNumber);
-    default:
-        return std::nullopt;
-    }
+    return withPhoneBlock<std::optional<telephoneNumber_t>>(channel, type, [](const auto &block) {
+        // The record is packed: the number is copied out, never bound by
+        // reference.
+        return telephoneNumber_t(block.telephoneNumber);
+    });
 }
 
 bool setChannelPhoneNumber(s_channelGSMsett &channel, channelGSMType_t type, telephoneNumber_t number)
 {
-    switch (type) {
-    case CHANNEL_GSM_SMS_USER:
-        channel.userSMS.telephoneNumber = number;
+    return withPhoneBlock<bool>(channel, type, [number](auto &block) {
+        block.telephoneNumber = number;
         return true;
-    case CHANNEL_GSM_SMS_KAVREL3:
-        channel.kavrel3.telephoneNumber = number;
-        return true;
-    case CHANNEL_GSM_CALL:
-        channel.call.telephoneNumber = number;
-        return true;
-    case CHANNEL_GSM_VOICE:
-        channel.voice.telephoneNumber = number;
-        return true;
-    default:
-        return false;
-    }
+    });
 }
 
 telephoneNumber_t normalizedPhoneNumber(telephoneNumber_t number)
